In the render-apps script, the worker names of the Notes Helper leftovers are spelled out twice, once for the files found and once for those that stay behind. Only a comment keeps them matching. Give them one source, with the rendered screens unchanged.

The script for Notes Helper has two halves that must agree. The first loop builds fourteen leftovers whose paths are "Caches/com.example.notes.helper.worker-" plus i + 1, with i running from 0 to 13. Further down, after the Photo Booth entries, a second loop running from 1 to 9 builds the names that the scripted uninstall fails for, and it repeats the same "com.example.notes.helper.worker-" text. The two loops also count from different bases, so the reader needs the comment about L100 to L108 to see that they describe the same items. If someone renames the workers in one loop, the program still compiles, and the failed names would then refer to leftovers that the plan does not contain.

I build the name once per iteration, as worker, and use it for both purposes: the leftover's path is "Caches/" + worker, and the same string goes into leftBehind while i < 9. Sharing just a prefix constant between the two loops would remove the repeated text, but it would keep the two numbering schemes that have to be matched by hand. Cutting the last path part out of each finished LeftoverFile would also work, but it adds string parsing to recover a value that the loop has just made. With a single loop, the failuresByUrl assignment can also sit right beside the leftoversByUrl assignment for the same application.

For i = 0, the present code gives leftover L100 the path part "Caches/com.example.notes.helper.worker-1", and the second loop separately makes "com.example.notes.helper.worker-1" as its first failure. The new loop produces both strings in that one iteration. The boundary is where a slip is easiest: i = 8 gives worker-9, which is the last name left behind, while i = 9 gives worker-10, which is a leftover only. That matches the present upper bound of i <= 9 in the loop that starts at 1.

The kinds, the sizes and the order of both lists stay as they are, so the sheet with many leftovers and the failed-result banner should render as before. ScriptedAppsEngine looks up both maps by bundle path when it is asked, so filling failuresByUrl earlier in the script makes no difference. A check of this would pin fourteen leftovers and nine failures, with each failure equal to the last path part of the leftover at the same index.

@@ -98,22 +98,23 @@
   const char* kinds[] = {"Cache",           "Preferences", "Container",           "Saved State",
                          "Web Storage",     "WebKit Data", "Application Support", "Logs",
                          "Group Container", "Launch Agent"};
+  // The Notes Helper uninstall is scripted to fail for its first nine leftovers, L100 to L108,
+  // each named by the last part of its path.
+  std::vector<std::string> leftBehind;
   // Fourteen leftovers cycling through the ten kinds by i % 10, so four kinds appear twice; sizes
   // grow by 3.4 MB, from 12 MB to 56.2 MB at i = 13.
-  for (int i = 0; i < 14; ++i)
-    many.push_back(leftover(100 + i, "Caches/com.example.notes.helper.worker-" + std::to_string(i + 1),
-                            kinds[i % 10], 12'000'000 + i * 3'400'000));
+  for (int i = 0; i < 14; ++i) {
+    const std::string worker = "com.example.notes.helper.worker-" + std::to_string(i + 1);
+    many.push_back(leftover(100 + i, "Caches/" + worker, kinds[i % 10], 12'000'000 + i * 3'400'000));
+    if (i < 9) leftBehind.push_back(worker);
+  }
   engine.leftoversByUrl["/Applications/Notes Helper.app"] = many;
+  engine.failuresByUrl["/Applications/Notes Helper.app"] = leftBehind;
   engine.leftoversByUrl["/Applications/Photo Booth Extended Edition for Professionals.app"] = {
       leftover(200, "Group Containers/group.com.example.booth.shared-library-of-effects-and-backdrops",
                "Group Container", 240'000'000),
       leftover(201, "Caches/com.example.booth", "Cache", 18'000'000),
   };
-  // The nine names match the last path part of leftovers L100 to L108, and the Notes Helper
-  // uninstall is scripted to fail for them.
-  std::vector<std::string> leftBehind;
-  for (int i = 1; i <= 9; ++i) leftBehind.push_back("com.example.notes.helper.worker-" + std::to_string(i));
-  engine.failuresByUrl["/Applications/Notes Helper.app"] = leftBehind;
 }
 
 // The scripted scene, and the application of that name in its list.
